TakeScreenshot can judge the wrong listing when the preview is generated again while an earlier listing is still loading. Once that earlier listing has loaded, the screenshot can be taken of its page as soon as the newer generation ends, before the newer page has loaded. If the earlier load fails instead, the whole run is reported as failed, although a good listing is on its way.

While a newer preview listing is being generated, the load result of an earlier one should decide nothing. The check runs without a person watching, so a stale picture or a false failure misleads whoever relies on it.

TakeScreenshot keeps two booleans, failed and loaded. The previewReady handler writes both: loaded takes the value of ok, and failed becomes true when ok is false and stays true. Neither boolean records which listing the answer belongs to. That is harmless as long as a run has exactly one preview generation, and wrong as soon as it has two.

Two generations are an ordinary case. GenerationController does not queue a request that arrives during a run; it marks the preview for regeneration and starts exactly one more preview generation right after the receivers of finished return. So the first listing can begin to load in the web view while the second one is already being written. The answer for the first page then probably arrives in the middle of the second generation.

Suppose the first load answers true during the second generation, that generation ends at 500 ms, and its page finishes loading at 650 ms. At the 600 ms tick, loaded is still true from the first page and Generating() is false, so the present guard lets the grab through. The preview area still shows the first listing, which has text on a background, so RegionPainted returns true and the loop quits. The file is saved and the function returns true with an outdated page in it.

The opposite case fails a healthy run. If the first load answers false during the second generation, for instance because its temporary file is being replaced, failed becomes true at once. The next tick quits the loop, stderr gets "the listing or its preview failed", and window_main turns the false return into exit code 1. The second listing never gets its chance, because nothing ever clears failed.

The cause is that the answer of a load has no lifetime. It should be valid only until the next preview listing is complete, and nobody should act on it while a generation is running. I therefore want three states for the page, namely waiting, loaded and failed, kept apart from the failures that are final. The end of a preview generation puts the page back to waiting, because from that moment the page that matters has yet to load.

I considered clearing loaded when a generation starts, through generatingChanged. That is too early: the first page can still answer after the second generation has begun, and it would set the value again. Clearing it in the finished handler comes after every answer that arrives during the generation. The new page's own answer should come later still, since the web view loads asynchronously and reports from a later pass of the event loop.

The reset has to depend on result.request. A save or an e-mail also ends with finished, but it probably puts no new page in the preview. If it reset the state, the function would wait for an answer that never comes and would run into the time limit. So only kRequestPreview discards the answer; after any other request the last answer stands and counts again once Generating() is false.

Cancelled and failed generations remain final, as does a message titled "Error". The present code treats them that way, and the header promises false when the listing failed. If a successful load could clear them, an older page that loads late could hide the failure of the newer listing. That is why I keep a separate flag for them instead of folding everything into the page state.

These rules belong together, so I put them in a small class, ListingWatch, in the anonymous namespace. It holds a reference to the controller and answers two questions, Failed() and Loaded(), both of which take Generating() into account for the page state. The handlers then only report events, and the timer only asks. Leaving the conditions spread over three lambdas and the check after the loop would make it easy to miss one of them. The object is declared before the event loop, so it outlives the connections that use the loop as their context.

With the new lines, the first example runs differently. The early true answer is stored, the finished handler resets it at 500 ms, and the 600 ms tick finds Loaded() false and returns. The answer at 650 ms sets the page to loaded, and the 800 ms tick is the first one that may grab. In the second example the early false answer leaves Failed() false while the second generation runs, the reset discards it, and the later true answer leads to a saved picture.

A single generation whose page fails to load still ends the same way. Generating() is false when the answer arrives, so Failed() is true at the next tick and the same message is printed. Failed() is still tested ahead of the elapsed time, and the check after the loop asks it again, so a failure found at the deadline is not reported as a timeout. I do not test RegeneratePending(), because a marked preview starts right after the receivers of finished return, and a timer tick should therefore already find Generating() true.

A test should request a second preview while the first is being generated, with options that change the listing visibly, and compare the saved picture with the second listing. A second test should let the earlier load fail during the regeneration and expect true, and a third should let the only load fail and expect false well before timeoutMs. One thing still has to be checked in the preview itself: whether a load interrupted by the next one reports a failure after the newer generation has ended, because such an answer would count against the newer page. The opening comment describes one shared failure flag, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the frame through one generation inside a local event loop and saves a grab of it. A
- * message titled "Error", a cancelled or failed generation, or a failed preview load each sets one
- * shared failure flag. A 200 ms timer then polls until the flag is set, the time runs out, or a
- * grab shows a painted preview area.
+ * Drives the frame through its preview generation inside a local event loop and saves a grab of
+ * it. A message titled "Error" and a cancelled or failed generation are final failures. The result
+ * of a preview load counts only for the newest preview listing: it is not acted on while a
+ * generation runs, and the end of a preview generation discards it. A 200 ms timer polls until
+ * there is a failure, the time runs out, or a grab shows a painted preview area.
  */
 #include "ui/window/screenshot.h"
 
@@ -24,6 +25,38 @@
 void Fail(const char* text) {
   std::fprintf(stderr, "orvane: --screenshot: %s\n", text);
 }
+
+// What is known of the listing the picture must show. The preview may be generated again while
+// an earlier listing is still loading, so a load's result is kept apart from the final failures.
+class ListingWatch {
+ public:
+  explicit ListingWatch(const GenerationController& controller) : m_controller(controller) {}
+
+  // A failure that no later listing makes good.
+  void SetFailed() { m_bFailed = true; }
+
+  void OnFinished(const GenerationResult& result) {
+    if (result.cancelled || result.failed) m_bFailed = true;
+    // The page of this listing has yet to load, so a result that came before is an earlier
+    // listing's. Other requests leave the last result standing.
+    if (result.request == kRequestPreview) m_page = Page::kWaiting;
+  }
+
+  void OnPageLoaded(bool ok) { m_page = ok ? Page::kLoaded : Page::kFailed; }
+
+  bool Failed() const { return m_bFailed || (Settled() && m_page == Page::kFailed); }
+  bool Loaded() const { return Settled() && m_page == Page::kLoaded; }
+
+ private:
+  enum class Page { kWaiting, kLoaded, kFailed };
+
+  // While a generation runs, the page may be about to be replaced.
+  bool Settled() const { return !m_controller.Generating(); }
+
+  const GenerationController& m_controller;
+  bool m_bFailed = false;
+  Page m_page = Page::kWaiting;
+};
 
 // ORVANE_SCREENSHOT_PAGE=2..4 shows another option page than the first in the picture.
 void ShowChosenPage(CMainFrame& frame) {
@@ -50,22 +83,17 @@
 }
 
 bool TakeScreenshot(CMainFrame& frame, const std::string& path, int timeoutMs) {
-  bool failed = false;
-  bool loaded = false;
+  ListingWatch watch(frame.Controller());
   QEventLoop loop;
   frame.SetMessageSink([&](const QString& title, const QString& text) {
     std::fprintf(stderr, "orvane: %s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
     // Other messages are only logged.
-    if (title == "Error") failed = true;
+    if (title == "Error") watch.SetFailed();
   });
   QObject::connect(&frame.Controller(), &GenerationController::finished, &loop,
-                   [&](const GenerationResult& result) {
-                     if (result.cancelled || result.failed) failed = true;
-                   });
-  QObject::connect(&frame, &CMainFrame::previewReady, &loop, [&](bool ok) {
-    loaded = ok;
-    failed = failed || !ok;
-  });
+                   [&](const GenerationResult& result) { watch.OnFinished(result); });
+  QObject::connect(&frame, &CMainFrame::previewReady, &loop,
+                   [&](bool ok) { watch.OnPageLoaded(ok); });
   ShowChosenPage(frame);
   frame.show();
   if (!frame.Controller().Generating()) frame.RefreshPreview();
@@ -76,12 +104,13 @@
   QTimer tick;
   QImage picture;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (failed || clock.elapsed() > timeoutMs) {
+    if (watch.Failed() || clock.elapsed() > timeoutMs) {
       loop.quit();
       return;
     }
-    // Nothing is grabbed before a successful load, or while a generation runs.
-    if (!loaded || frame.Controller().Generating()) return;
+    // Nothing is grabbed before the newest preview listing has loaded, or while a generation
+    // runs.
+    if (!watch.Loaded()) return;
     picture = frame.grab().toImage();
     const QRect area(frame.Preview()->mapTo(&frame, QPoint(0, 0)), frame.Preview()->size());
     const qreal scale = picture.devicePixelRatio();
@@ -97,7 +126,7 @@
   loop.exec();
   // The sink refers to this function's locals, so it is removed before they go away.
   frame.SetMessageSink(nullptr);
-  if (failed) {
+  if (watch.Failed()) {
     Fail("the listing or its preview failed");
     return false;
   }
